The tests for the recent-files list do not cover taking a single path off it. Nothing checks that the other paths keep their order, that the "&Reopen" submenu renumbers its entries, or that a shortened list is saved without leftovers from the longer one. The submenu's "&Remove Obsolete" command is also never chosen in a test, only found in the menu. Please cover these cases, including a path that is not in the list and the removal of the last remaining entry, so that a regression in what the user sees or in the stored settings is caught.

Apart from Load replacing the list and Add pushing out the oldest path beyond five, TMRUFileList declares four ways for a path to leave the list: Remove, Clear, RemoveObsolete, and choosing an entry in the submenu. The tests call RemoveObsolete and Clear directly, and the menu test covers choosing an entry. Remove has no case of its own, even though it is public and other parts of the program may well call it. The "&Remove Obsolete" action appears in the expected captions, but no test triggers it, so a command with the right text and no connection behind it would pass today.

The first need is a plain check of the list itself. I give removal a data table in the same form as the one for Add, with the columns added, removed and items. Adding "a", "b" and "c" gives the order "c", "b", "a". Removing "b" must then give "c", "a", while removing "c" must give "b", "a". These two rows catch an implementation that drops the wrong index or reorders the remaining paths.

Two more rows cover the boundaries. A list that holds only "a" must be empty after "a" is removed. Removing "z" from a list that holds "b" and "a" must leave both where they are. The second row matters because a failed lookup usually yields -1, and using that as an index without a check is an easy mistake. I do not add a row for a path spelled in a different case. The declaration promises matching without regard to case for Add, but it says nothing of the kind for Remove, so that behaviour still has to be settled before a test fixes it.

Saving is the second place where a removal can go wrong. The values are named F0, F1 and so on, so a shorter list that merely overwrites the first names would leave the last old value behind, and the next Load would bring it back. The present code covers the extreme case, saving an empty list, but it does not cover a list that has lost one path.

In storeRoundTrip, saved holds five paths, from "/p/a,1.bos" at the top to "/p/e.bos" at the bottom. After "/p/c.bos" is removed and the list is saved, the section must contain exactly F0 to F3, and loading must give "/p/a,1.bos", "/p/b b.bos", "/p/d.bos", "/p/e.bos". If F4 survived, the key comparison would fail at once. Checking the keys as well as the loaded paths is worthwhile, because a leftover F4 would repeat "/p/e.bos", and Load shows a repeated path once. The loaded list alone would therefore hide the fault.

This check fits best just before saved.Clear(), since the hand-edited F1 has already been used by then and the next Save writes the list afresh. It does change what the section holds when the empty list is saved: four values instead of five. The comment there says F0 to F4 must be removed, so it has to say F0 to F3. The check that follows it, that loading gives an empty list, stays as it is.

The third need is the submenu. I want a separate test for it rather than more steps in menu(), because menu() ends with a sequence in which each step relies on the list left by the previous one. Removing a path in the middle would change what its "&Clear MRU List" step has to clear. A new test with its own QMenu and list also lets me use real files in a QTemporaryDir, which "&Remove Obsolete" needs in order to have something to keep.

In that test, gone.bos, kept.bos and closed.bos are added in this order, and only kept.bos exists on disk. Removing closed.bos, which is at the top, must turn kept.bos into entry 1 and gone.bos into entry 2. Triggering "&Remove Obsolete" must then leave kept.bos alone above the separator. Removing kept.bos as well must hide the submenu and show the disabled placeholder again. None of these steps is a choice of a file, so the QSignalSpy on fileChosen must have counted 0 at the end. An unwanted signal there would probably make the program open a file the user has just dismissed.

Paths in a temporary directory can be wider than kCaptionWidth, so their captions may be elided, depending on the directory and the font. The menu test already computes the expected text with QFontMetrics and the submenu's own font. The new test needs the same computation for two paths, so I move it into a helper, Shortened, beside Find, together with the explanation about the font. Writing the caption text out literally would make the test depend on the machine it runs on.

With the helper, menu() compares longPath against the same elided string as before, and its check that the string really differs from longPath stays. The program itself needs no change, because the tests use only public members and captions that the tests already expect. The one expectation that goes beyond an explicit promise is that removing an unknown path has no effect, and I consider that the only sensible reading of Remove.

@@ -30,6 +30,12 @@
   for (QAction* action : menu->actions())
     if (action->text() == caption) return action;
   return nullptr;
+}
+
+// A path as the submenu shows it: elided with the submenu's own font and kCaptionWidth, so a check
+// holds whatever font is in use.
+QString Shortened(const QMenu* menu, const QString& path) {
+  return QFontMetrics(menu->font()).elidedText(path, Qt::ElideMiddle, TMRUFileList::kCaptionWidth);
 }
 
 }  // namespace
@@ -56,6 +62,25 @@
     QCOMPARE(list.Items(), items);
   }
 
+  void remove_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("from the top") << QStringList{"a", "b", "c"} << "c" << QStringList{"b", "a"};
+    QTest::newRow("from the middle") << QStringList{"a", "b", "c"} << "b" << QStringList{"c", "a"};
+    QTest::newRow("the only one") << QStringList{"a"} << "a" << QStringList{};
+    QTest::newRow("not in the list") << QStringList{"a", "b"} << "z" << QStringList{"b", "a"};
+  }
+  void remove() {
+    QFETCH(QStringList, added);
+    QFETCH(QString, removed);
+    TMRUFileList list;
+    for (const QString& path : added) list.Add(path);
+    list.Remove(removed);
+    QFETCH(QStringList, items);
+    QCOMPARE(list.Items(), items);
+  }
+
   void removeObsoleteAndClear() {
     QTemporaryDir dir;
     // Only kept.bos exists. gone.bos is never created, and missing/x.bos lies in a folder that
@@ -96,8 +121,15 @@
     loaded.Load(store);
     QCOMPARE(loaded.Items(), (QStringList{"/p/a,1.bos", "/p/c.bos", "/p/d.bos", "/p/e.bos"}));
 
+    // A list that lost a path is stored without a gap, and without the last value of the longer one.
+    saved.Remove("/p/c.bos");
+    saved.Save(store);
+    QCOMPARE(store.ReadSection(TMRUFileList::kSection), (QStringList{"F0", "F1", "F2", "F3"}));
+    loaded.Load(store);
+    QCOMPARE(loaded.Items(), (QStringList{"/p/a,1.bos", "/p/b b.bos", "/p/d.bos", "/p/e.bos"}));
+
     saved.Clear();
-    // Saving an empty list must also remove F0 to F4, or the Load after it would bring them back.
+    // Saving an empty list must also remove F0 to F3, or the Load after it would bring them back.
     saved.Save(store);
     loaded.Load(store);
     QVERIFY(loaded.Items().isEmpty());
@@ -130,10 +162,7 @@
     QCOMPARE(list.ReopenMenu()->title(), "&Reopen");
     QVERIFY(!placeholder->isVisible());
 
-    // The expected caption is elided with the submenu's own font and kCaptionWidth, so the check
-    // holds whatever font is in use.
-    const QString shortened =
-        QFontMetrics(list.ReopenMenu()->font()).elidedText(longPath, Qt::ElideMiddle, TMRUFileList::kCaptionWidth);
+    const QString shortened = Shortened(list.ReopenMenu(), longPath);
     // Proves the path was actually shortened, so the caption comparison below really tests the
     // elision.
     QVERIFY(shortened != longPath);
@@ -158,6 +187,38 @@
     // and disabled.
     QVERIFY(placeholder->isVisible() && !placeholder->isEnabled());
   }
+
+  void menuFollowsRemoval() {
+    QTemporaryDir dir;
+    // Only kept.bos exists on disk.
+    const QString kept = marlo::test::WriteBytes(dir.filePath("kept.bos"), {});
+    const QString gone = dir.filePath("gone.bos");
+    const QString closed = dir.filePath("closed.bos");
+    QMenu fileMenu;
+    QAction* placeholder = fileMenu.addAction("&Reopen");
+    TMRUFileList list;
+    list.AttachTo(&fileMenu, placeholder);
+    for (const QString& path : {gone, kept, closed}) list.Add(path);
+    const QMenu* reopen = list.ReopenMenu();
+    QSignalSpy chosen(&list, &TMRUFileList::fileChosen);
+
+    // The entries below the removed one move up and are numbered again.
+    list.Remove(closed);
+    QCOMPARE(Captions(reopen), (QStringList{"&1 " + Shortened(reopen, kept), "&2 " + Shortened(reopen, gone), "-",
+                                            "&Clear MRU List", "&Remove Obsolete"}));
+
+    Find(reopen, "&Remove Obsolete")->trigger();
+    QCOMPARE(list.Items(), QStringList{kept});
+    QCOMPARE(Captions(reopen),
+             (QStringList{"&1 " + Shortened(reopen, kept), "-", "&Clear MRU List", "&Remove Obsolete"}));
+
+    // Without its last entry the submenu gives way to the placeholder again.
+    list.Remove(kept);
+    QVERIFY(!reopen->menuAction()->isVisible());
+    QVERIFY(placeholder->isVisible() && !placeholder->isEnabled());
+    // No removal counts as choosing a file.
+    QCOMPARE(chosen.count(), 0);
+  }
 };
 
 QTEST_MAIN(TstRecentFiles)
